The sell window keeps the offer from the last time the price was checked, and a sale pays that figure even if the garage copy is now a different moped model. The player can then sell an expensive moped for a cheap one's price, or the reverse.

When the garage copy no longer matches the moped the offer was made for, `sellbike` should sell nothing. It should bring the sell window into view with the current moped's offer, its text starting "New offer:" instead of "Sell your". The next press then sells at that price. Matching sales stay as they are.

`checkprize` reads the `MopedFigures` on the garage copy, stores the model number in `mopo` and puts the result of `saleOffer` in `mopedworth`. `sellbike` later passes `mopedworth` to `sellMopedInUse`. Its only guard is that `keys::mopedInUse` is above 0. That proves that some moped is in use, but not that it is the one the offer was made for. The information needed to notice the difference is already there in `mopo`, but the sale never looks at it.

`openSellMenu` runs `checkprize` at every opening, so the ordinary path of opening the window and pressing the button is sound. The weak spot is a sale that does not directly follow an opening. `sellbike` is a public operation that can also be called by name, and the garage copy can probably be swapped while an old offer is still held. The file's opening comment places the duty on the caller, which is fragile for something that pays out coins.

Take an offer made for a moped with `mopo` 3 and `prize` 40000. `saleOffer` gives half the price, so `mopedworth` is 20000. Then a moped with `mopo` 7 and `prize` 100000 becomes the garage copy, and `sellbike` runs without a new opening. Today the player gets 20000 for the second moped. With the new check the first press sells nothing, `mopo` becomes 7, `mopedworth` becomes 50000 and the text ends in "for 50000?". The second press finds matching numbers and pays 50000.

The simplest alternative is to recompute the offer silently inside `sellbike` and sell at once. I reject that because the player would agree to one figure and receive another. For a swap to a cheaper moped that would be an unpleasant surprise, and a sale has no undo here. Showing the new figure and waiting for another press keeps the rule that a sale pays exactly the offer on display. The different first line matters too: without it, a press that only changes a number would look like a button that failed.

I compare `mopo` with the number on the garage copy, not with the value in the store. The offer itself comes from the copy's figures, so both sides of the comparison have the same source, and whenever they differ there are figures from which to make the new offer. `checkprize` then always records the new number, so a mismatch cannot repeat for the same copy and trap the player in endless offers. If the copy changes again before the second press, another new offer is the right answer.

Some cases deliberately keep today's behaviour. When `mopo` is 0, no offer has been recorded through `checkprize`, and a caller that sets `mopedworth` itself and calls `sellbike` still gets its sale. When there is no usable garage copy, there is nothing to compare with, so the sale goes ahead at the kept offer as it does now. Two mopeds of the same model share a number and presumably a catalogue price, so the offer stands for either. The guard on `keys::mopedInUse` stays first, so a press after a finished sale still returns without showing anything.

The new offer has to be seen, and `sellbike` may run while the window is parked out of view. I therefore move the two steps that bring the window forward into a helper that `openSellMenu` shares. `sellbike` applies it to its own object, because the component sits on the window, so no lookup by name can fail between showing the window and renewing the offer. The rule that figures with `mopo` 0 count as no moped also moves into a helper, so that `checkprize` and the new check cannot disagree about it. The offer text gets one builder with a variable first line, and the ordinary text stays the same, character for character.

A test should make an offer, replace the garage copy's figures with another model and call `sellbike`. It should find the balance and the moped in use unchanged, the window at the origin and the text starting "New offer:". A second call should pay the new `mopedworth`. Opening and selling without a swap should still complete in one press, and so should a sale with `mopo` at 0 and `mopedworth` set directly.

@@ -1,8 +1,10 @@
 /*
  * A sale in two steps: checkprize reads the figures on the garage copy and keeps the offer in
- * mopedworth, and sellbike pays that kept offer without working it out again. So checkprize has to
- * run for the moped in use before sellbike does, which openSellMenu sees to. The store changes
- * first, then the counter, the garage copy, the buttons and the window follow.
+ * mopedworth, and sellbike pays that kept offer. So checkprize has to run for the moped in use
+ * before sellbike does, which openSellMenu sees to. When the garage copy has become another moped
+ * since the offer, sellbike sells nothing: it shows the window with a new offer, and the next press
+ * takes that one. In a sale the store changes first, then the counter, the garage copy, the buttons
+ * and the window follow.
  */
 #include "garage/sell_menu.hpp"
 
@@ -32,6 +34,25 @@
     return o && !o->pendingRemoval() ? o : nullptr;
 }
 
+// The figures on the garage copy. Figures with mopo 0 count as no moped.
+const MopedFigures* garageFigures(Scene& s) {
+    Object* copy = garageCopy(s);
+    const MopedFigures* entry = copy ? copy->get<MopedFigures>() : nullptr;
+    return entry && entry->mopo != 0 ? entry : nullptr;
+}
+
+// Writes the offer under a first line that says what kind of offer it is.
+void showOffer(Scene& s, const char* firstLine, const MopedFigures& entry, int worth) {
+    if (auto* t = findOn<UiText>(s, kOfferText))
+        t->text = std::string(firstLine) + "\n" + entry.namee + "\nfor " + std::to_string(worth) + "?";
+}
+
+// Puts the window in the middle of the screen, over its siblings.
+void bringIntoView(Object& menu) {
+    menu.setLocalPosition({0, 0, 0});
+    menu.setLastSibling();
+}
+
 }  // namespace
 
 bool SellMenu::invoke(std::string_view op) {
@@ -39,16 +60,13 @@
 }
 
 void SellMenu::checkprize() {
-    Object* copy = garageCopy(scene());
-    const MopedFigures* entry = copy ? copy->get<MopedFigures>() : nullptr;
-    // Figures with mopo 0 count as no moped. The return comes before any change, so an earlier
-    // offer and its text remain.
-    if (!entry || entry->mopo == 0) return;
+    const MopedFigures* entry = garageFigures(scene());
+    // The return comes before any change, so an earlier offer and its text remain.
+    if (!entry) return;
     mopo = entry->mopo;
     if (auto* b = findOn<UiButton>(scene(), kSellButton)) b->interactable = true;
     mopedworth = saleOffer(entry->prize);
-    if (auto* t = findOn<UiText>(scene(), kOfferText))
-        t->text = "Sell your\n" + entry->namee + "\nfor " + std::to_string(mopedworth) + "?";
+    showOffer(scene(), "Sell your", *entry, mopedworth);
 }
 
 void SellMenu::sellbike() {
@@ -57,6 +75,15 @@
     // A second press, or a press after the moped left by another way, has
     // nothing to sell: it must not pay again.
     if (keys::mopedInUse.get(st) <= 0) return;
+    // The kept offer was made for another moped: show the one for this moped and let the player
+    // decide again. With mopo 0 no offer was recorded, so there is nothing to compare.
+    const MopedFigures* entry = garageFigures(s);
+    if (mopo != 0 && entry && entry->mopo != mopo) {
+        bringIntoView(object());
+        checkprize();
+        showOffer(s, "New offer:", *entry, mopedworth);
+        return;
+    }
     // Returns the balance after the sale, which the counter shows next.
     coins = sellMopedInUse(st, mopedworth);
     showCoinBalance(s, coins);
@@ -73,8 +100,7 @@
 void openSellMenu(Scene& s) {
     Object* menu = s.find(names::kSellMenu);
     if (!menu) return;
-    menu->setLocalPosition({0, 0, 0});
-    menu->setLastSibling();
+    bringIntoView(*menu);
     // The offer is worked out anew at each opening, since another moped may have come into use in
     // between.
     if (auto* sell = menu->get<SellMenu>()) sell->checkprize();
